When the driven car's megaskin pack is not ready, the developer car switcher shows "downloading bundle" in the skin list and waits for the pack. If that fetch fails, the list does not change, so a developer cannot tell a failed download from a slow one.

The skin list should read "bundle failed, will retry" once the loader reports an error for the awaited pack. The switcher must keep waiting, so that the skins still appear if a later try succeeds. Errors for other packs must not affect the list.

When the pack is missing, OnNewCarInput puts the single entry "downloading bundle" into listSkins, calls ListenForPack(true) and asks the loader for the pack. From then on the only thing that can change the entry for this car is the handler OnOnMSBundleRead, and ListenForPack attaches that handler to OnMSBundleReady alone. The loader also declares OnMSBundleError, but the switcher never subscribes to it. A failed fetch therefore leaves "downloading bundle" in place, exactly as a slow one does.

The loader's header says that a pack that cannot be had goes back to the end of the queue. A failure is therefore not final, and the right reaction is to tell the developer and go on waiting. Requesting the pack again from the handler would add nothing, because the loader is already responsible for the next try. Detaching the listener would be worse, since the later ready event would then be missed and the skins would not appear.

Both events are declared as Event<std::string>, so OnOnMSBundleRead can serve both without a new member in the class. A separate error handler would read a little more directly, but it needs a declaration in the header for one small branch. Inside the shared handler I distinguish the two outcomes with IsMegaskinBundleReady, the same question OnNewCarInput asks before it decides to wait. That is also safer than trusting the event's name: if the pack turns out to be ready, the handler sets the car up whichever event arrived.

In ListenForPack I treat the two events alike in a short loop: remove the handler first, then add it if listening is wanted. That keeps the property the present comment describes, one subscription however often listening is requested, and extends it to each event. ListenForPack(false) then drops both subscriptions together, so a successful arrival leaves no error listener behind. The subscription still happens before LoadMegaskinBundle, so an error raised during that call is caught as well.

Take an awaited pack "pack_a", so megaskinId is "pack_a", and let the loader raise OnMSBundleError with "pack_a". Today no handler runs and the list still says "downloading bundle". With the new lines the handler passes the name check, finds the pack not ready, shows "bundle failed, will retry" and returns before ListenForPack(false). When OnMSBundleReady later arrives with "pack_a" and the pack is ready, the handler skips that branch, stops listening and calls OnNewCarInput as it does now. If the error names "pack_b" instead, the first comparison returns and the list is untouched.

There are a few edge cases. A second failure of the same pack simply writes the same entry again. An empty megaskinId means there is no pack, so I exclude it from the failure branch, and an empty name matching an empty id still leads to OnNewCarInput as before. The list is held through a Ref and may be gone by the time the event arrives, so I test it before adding the entry. I select entry 0 with SetValueWithoutNotify, which lets the caption show the message without counting as a pick.

One behaviour shifts besides the error event. If a ready event came for the awaited pack while IsMegaskinBundleReady still answered false, the present handler would run OnNewCarInput and request the pack again, whereas the new one reports a failure. The loader probably has the pack loaded before it announces it, because the present handler already depends on that to get past the waiting branch. That order is worth checking in the loader, as is that OnMSBundleError carries the pack's id in the same form as the ready event.

A test should put the switcher in the waiting state, raise the error for the awaited pack and expect the single entry "bundle failed, will retry". It should then make the pack ready, raise the ready event and expect the skin entries, which proves that the listener survived the failure. A further case should raise an error for a different pack and expect "downloading bundle" to remain. Finally, an error raised after the component is disabled should leave the list alone.

@@ -2,8 +2,9 @@
  * Swaps the driven car and its look from two drop-down lists. Picking a car stores the old body's
  * motion and asks the driving logic for a spawn; when NewCarInput reports a car, the handler
  * passes that motion on, refills the lists and dresses a replacement car. If the car's pack is not
- * ready, the pack is requested and its ready event runs the same handler again. The flags
- * isPlayerCar, isCustomDesign and repair carry the state from one step to the next.
+ * ready, the pack is requested and its ready event runs the same handler again. If a fetch of the
+ * pack fails, the skin list says so and the wait goes on, because the loader tries the pack again.
+ * The flags isPlayerCar, isCustomDesign and repair carry the state from one step to the next.
  */
 #include "reporting/devtools/ChangeCarsInActionPhase.h"
 
@@ -30,6 +31,10 @@
 #include "vehicle/input/ZAV_CarInput.h"
 
 namespace {
+// The skin list's only entry once a fetch of the awaited pack has failed. The loader puts such a
+// pack back at the end of its queue, hence the promise of another try.
+constexpr const char* kChangeCarsPackFailedText = "bundle failed, will retry";
+
 // The car's own object is asked first, then its children; the result is null when neither has a
 // body, so callers test it.
 Rigidbody* ChangeCarsBodyOf(GameObject& car)
@@ -140,9 +145,13 @@
 {
     ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance();
     if (!loader) return;
-    // Removed in both cases, so asking to listen twice still leaves one subscription.
-    loader->OnMSBundleReady.Remove(this, &ChangeCarsInActionPhase::OnOnMSBundleRead);
-    if (listen) loader->OnMSBundleReady.Add(this, &ChangeCarsInActionPhase::OnOnMSBundleRead);
+    // Both events go to one handler, which asks the loader whether the pack is ready.
+    for (Event<std::string>* packEvent : {&loader->OnMSBundleReady, &loader->OnMSBundleError}) {
+        // Removed in both cases, so asking to listen twice still leaves one subscription to each
+        // event.
+        packEvent->Remove(this, &ChangeCarsInActionPhase::OnOnMSBundleRead);
+        if (listen) packEvent->Add(this, &ChangeCarsInActionPhase::OnOnMSBundleRead);
+    }
 }
 
 // Runs for every reported car and again when an awaited pack arrives, so its steps must bear
@@ -178,8 +187,8 @@
         if (!isCustomDesign) StartRoutine(_SkinsCarValueChanged(0));
     } else if (listSkins) {
         listSkins->AddOptions({"downloading bundle"});
-        // Subscribed before the request, so that a ready event raised during the call is not
-        // missed.
+        // Subscribed before the request, so that a ready or error event raised during the call is
+        // not missed.
         ListenForPack(true);
         if (ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance()) loader->LoadMegaskinBundle(megaskinId, false);
     }
@@ -187,10 +196,22 @@
     repair = true;
 }
 
-// Only the awaited pack sets the car up again; another pack's event leaves the listener in place.
+// Runs for the loader's ready and error events. Only the awaited pack sets the car up again; its
+// failure, like another pack's event, leaves the listener in place.
 void ChangeCarsInActionPhase::OnOnMSBundleRead(std::string packName)
 {
     if (packName != megaskinId) return;
+    if (!megaskinId.empty() && !ManagerMegaskinsLoader::IsMegaskinBundleReady(megaskinId)) {
+        // The fetch failed. The pack is not requested again here, since the loader keeps it queued;
+        // a later ready event still finds this handler subscribed.
+        ResetSkinList();
+        if (Dropdown* list = listSkins.get()) {
+            list->AddOptions({kChangeCarsPackFailedText});
+            // Silent, because the entry only informs and does not stand for a skin.
+            list->SetValueWithoutNotify(0);
+        }
+        return;
+    }
     ListenForPack(false);
     ActionPhaseLogic* logic = ActionPhaseLogic::instance();
     OnNewCarInput(logic ? logic->currentCarInput.get() : nullptr);
